The education payment lists print one amount for the whole month, under "TOTAIS". A process paid in several instalments, or from more than one bank account, takes several lines, so anyone checking the list against the process file has to add them by hand. Each process should close with its own total of "Valor Pago", and a process should stay on one page with that total whenever it fits on a page. The payment lines, their order and the final "TOTAIS" must stay as they are.

The list has a single totals line today: the caption "TOTAIS" spans the columns before column 5, and one sum, `TotalSUM`, prints in column 5. That sum covers the whole month. The statement selects `DESPES.PROC` first and goes down to account and payment date, so one process can take several lines. Nothing on the report says what those lines add up to, although a reader comparing a process file with the list needs exactly that figure.

The natural place for it is a report group that breaks on `PROC` and has a totals line in its footer. `TotalsLine` already has `resetGroup` for sums that restart with a group, and `addTotals` draws the line against the same column edges as the rest of the grid. I therefore need no arithmetic of my own, and the new amount lines up under "Valor Pago". The alternative is to have the database produce subtotal rows. I reject it because such rows would pass through the detail line as if they were payments, and `TotalSUM` would count them a second time. It would also change `statementFor`, whose SQL the export benchmark runs directly for the four lists.

A group break only works if the rows of a process arrive next to each other. The comment in `statementFor` says that the rows print in the order of the grouping columns, and `PROC` is the first column selected, so the rows already come that way. Until now that order was only a matter of presentation. With the group it becomes a requirement: if someone later put the date first, one process would be split into several groups with partial totals. I extend the comment to say so and leave the SQL text alone.

Take process 101 with payments of 1,200.00 and 300.50, and process 102 with one payment of 80.00. At present the list prints three lines and then "TOTAIS" with 1,580.50. With the group, "TOTAL DO PROCESSO" prints 1,500.50 after the second line and 80.00 after the third, and "TOTAIS" still prints 1,580.50, because `TotalSUM` has no reset group. The statement casts every amount to two decimals before the report sums it, so each process total is exactly the sum of the amounts printed above it.

Process 102 shows a consequence I accept: a process with a single payment gets a total equal to that payment. Hiding the line in that case would need a calculation hook that counts rows, and it would make the list irregular to read. A total under every process is the simpler rule. The cost is one extra line per process, so a long list may run to more pages.

Page breaks matter too, because the total line does not repeat the process number. If it landed alone at the top of a page, nobody could tell which process it closes. I set `keepTogether` on the group, so a process that does not fit in the rest of the page, but does fit on one page, starts on the next. A process longer than a page still splits, as it has to.

The footer components get names of their own, `ppLabelSubtotal` and `SubtotalSUM`, so a lookup of `ppLabelTotais` or `TotalSUM` still finds the final line. Both totals lines refer to the amount column, so I give its index a name instead of repeating 5. A test should lay out two processes, one with two payments, and check both process totals and the unchanged final total. It should also run a month with no rows: I expect no process total there, but how the engine treats group footers without data still has to be checked.

@@ -1,10 +1,35 @@
 #include "EnsinoPagamentos.h"
 #include "annex_frame/ColumnTable.h"
+#include <utility>
 
 namespace tcecv::annexes {
 
 namespace rp = tcecv::report;
 using namespace tcecv::frame;
+
+namespace {
+
+/// The grid's "Valor Pago" column; the captions of the totals lines span the columns before it.
+constexpr int kAmountColumn = 5;
+
+/// The payments of one process, closed by their total. The total does not repeat the process
+/// number, so a process stays on one page with it where it fits.
+rp::Group processGroup(const ColumnTable &grid)
+{
+    const QString name = QStringLiteral("ppGroupProcesso");
+    rp::Band footer{.name = QStringLiteral("ppGroupFooterBand1"), .kind = rp::BandKind::GroupFooter};
+    footer.height = grid.addTotals(footer, {.captionName = QStringLiteral("ppLabelSubtotal"),
+                                            .caption = QStringLiteral("TOTAL DO PROCESSO"),
+                                            .captionTo = kAmountColumn,
+                                            .cells = {{.column = kAmountColumn, .name = QStringLiteral("SubtotalSUM")}},
+                                            .resetGroup = name});
+    return {.name = name,
+            .breakField = QStringLiteral("PROC"),
+            .keepTogether = true,
+            .footer = std::move(footer)};
+}
+
+} // namespace
 
 EnsinoPagamentos::EnsinoPagamentos(const AnnexContext &context, const Shape &shape)
     : Annex(context, {.caption = shape.caption, .periodParameters = {QStringLiteral("INICIO"), QStringLiteral("FIM")}},
@@ -19,7 +44,8 @@
     // cheque in proportion to what the order paid it (O), so the cheque is counted once; with one
     // commitment per order this is the cheque's own value. An order whose payments in the period
     // cancel out has no proportion to take: it pays 0. Grouping promises no order: the rows
-    // print in the order of the grouping columns.
+    // print in the order of the grouping columns. The process must stay first: the report
+    // totals each process over its consecutive rows.
     return QStringLiteral(
                "SELECT DESPES.PROC, (CASE WHEN DESDIS.BALCO LIKE '3236%' THEN 'EXTRA - Desp. Patr. Previdenciárias' "
                "ELSE DESDIS.PROJATIV ||' - '|| TABPROJATIV.NOME END) AS PROJATIV, DESDIS.CATEC, CHEQORD.CONTA, A.DTPAG, "
@@ -53,7 +79,9 @@
                              .section = QStringLiteral("I. ESPECIFICAÇÃO DAS DESPESAS PAGAS")},
                   .headings = {.namePrefix = QStringLiteral("ppLabelTitulo")},
                   .totals = {.captionName = QStringLiteral("ppLabelTotais"), .caption = QStringLiteral("TOTAIS"),
-                             .captionTo = 5, .cells = {{.column = 5, .name = QStringLiteral("TotalSUM")}}}});
+                             .captionTo = kAmountColumn,
+                             .cells = {{.column = kAmountColumn, .name = QStringLiteral("TotalSUM")}}}});
+    l.groups.push_back(processGroup(grid));
     return l;
 }
 
